The message form tests answer help requests and wishes, but they never check that the form announces the end of a send, whether the message was taken or refused. A form that went silent after an error would still pass. They also never let a message with screenshots fail, so losing the pictures on a server error would go unnoticed. Please cover both. The tests should show that the end is announced once per answered try, and that a refused help message keeps its screenshots, which can still be changed before the user presses the send button again.

`MessageForm` has a signal, `sendFinished()`, which its declaration describes as saying that a send has ended, taken or not. The tests around `sender.answer()` look at the state of the form and at `events` after an answer, but nothing listens to that signal. Whatever relies on the signal therefore has no check behind it, and the error path is the one most easily broken.

The wish test shows the gap well. After its first message is refused, it checks that the last event has the `kind` property "wish", and then it calls `send()` again. Suppose the form emitted the signal on success and forgot it on an error. Under the present lines every one of those checks still holds, because none of them depends on the signal.

The second gap is about screenshots. The refused message in that test is a wish, and a wish carries no pictures. What a failure does to held screenshots is therefore not pinned down, although a user who picked several files would be annoyed to pick them again because a server was busy.

For the signal I want a plain counter in the fixture, `finished`, raised by a connection that `form()` makes. A local counter in each test, like the one a batch of files needs, would repeat the same connection three times. The fixture already collects what the form does in `draft`, `sender` and `events`, so a further field fits there, and the opening comment should mention it.

`form()` can be called more than once in a test, and each call replaces the form in `made`. The counter must then describe the new form alone, so I set it to zero after the replacement and connect to the new object. Qt drops the connection of a destroyed sender by itself, so the old form cannot raise the count later. The counter also has to be declared before `made`, so that it outlives the form that raises it.

I considered a helper that answers a message and waits for the signal in one step. It would shorten the tests, but it would also wait before the existing checks run, and those checks currently look at the form directly after `sender.answer()`. Putting a wait in front of them would loosen them. So I leave the calls to `answer()` as they are and check the count after the state checks.

The check itself uses `waitUntil` with an exact count instead of a bare comparison. The declaration promises that the signal comes, but it does not say that it comes before the callback returns, and a test should not demand more than that. The condition is equality and not "at least", so a form that emits twice at once for one answer goes to 2 and misses the expected 1. A late second signal from the first try would be caught by comparing the count with 1 again just before the second answer, which the new case does.

With numbers, the wish test should go like this. The error "The server is busy." takes `finished` from 0 to 1, and the later acceptance takes it to 2. If the error path were silent, the count would stay at 0 and the wait for 1 would fail right after the refusal. The help test gets the same pair of checks for two accepted messages: 1 after the first one, and 2 after the one whose words were changed while it was on its way.

For the screenshots I want a separate help case with two small pictures, 200 by 100 and 60 by 120. Its first message should carry two screenshots, and while that message is unanswered, `sending()` is true and `finished` is still 0. After the refusal the form must still hold 2 screenshots and be able to send. That is the part no present check would notice: a form that emptied its list on an error would show a size of 0 here.

Keeping the pictures only matters if the next try uses the form as it then stands. So the case removes one of the two after the refusal and sends again, and the second message must carry exactly one screenshot. To know that it is the right one, I compare it with `shrinkToJPEG` applied to the bytes of the screenshot that was kept. That function is declared as giving the JPEG a screenshot is sent as, and the same bytes should give the same JPEG each time. I take the kept screenshot from `shots()` itself, so the case does not assume in which order a batch of files is applied.

I also let this case press the button through `sendButton()->click()` instead of calling `send()`. The declaration calls `send()` the send button's action, and a disabled button ignores `click()`, so the second press also proves that the button is usable again after an error. If it stayed disabled, no second message would reach `sender.sent` and the wait for two messages would fail.

When the second message is accepted, the remaining screenshot and the words went with it, so `shots()` and `text()` should both be empty and the count should be 2. The usage event should report 1 for `screenshots`, the number that went with this message and not the 2 of the refused one. All of this stays inside the tests. The form needs no change, since the expectations come from what its declarations and the existing checks already promise. I keep each existing check in place, so the new ones only make the tests stricter.

@@ -4,7 +4,7 @@
  * the words, calls send(), waits until the message lands in `sender.sent` and then gives success
  * or an error through answer(). That leaves a moment in between, in which the form can be changed
  * or looked at while a message is on its way. The form writes its text into the fixture's `draft`,
- * and what it reports ends up in `events`.
+ * what it reports ends up in `events`, and `finished` counts the sends that it says have ended.
  */
 #include "english_settings.h"
 #include "support/wait.h"
@@ -94,6 +94,10 @@
     {
         made = std::make_unique<MessageForm>(
             kind, MessageForm::Texts{u"Label"_s, u"Hint"_s, u"Go"_s, u"Done!"_s}, draft, sender, events);
+        // The count is of this form alone. A connection ends with its form, so the one made before
+        // can't add to it any more.
+        finished = 0;
+        QObject::connect(made.get(), &MessageForm::sendFinished, [this] { ++finished; });
         made->resize(600, 400);
         made->show();
         return *made;
@@ -123,6 +127,8 @@
     QTemporaryDir files;
     QString draft;
     HeldSender sender;
+    // How often the form made last has emitted sendFinished().
+    int finished = 0;
     // Declared last and so destroyed first: the form works on `draft` and `sender`, which have to
     // outlive it.
     std::unique_ptr<MessageForm> made;
@@ -376,6 +382,9 @@
     // Counts what went with the message, not what the form still holds.
     EXPECT_EQ(events.events.back().properties.value(u"screenshots"_s), 1);
     EXPECT_TRUE(sender.wishes.isEmpty()) << "help is no wish";
+    // Waited for, since the signal is promised but not that it comes before answer() returns. A
+    // second one for the same answer would miss the exact count.
+    EXPECT_TRUE(waitUntil([&] { return finished == 1; })) << finished;
 
     // Words changed while sending are not thrown away.
     shown.editor()->setPlainText(u"Again"_s);
@@ -387,6 +396,8 @@
     sender.answer(std::nullopt);
     EXPECT_EQ(shown.text(), u"Again, and more"_s);
     EXPECT_EQ(draft, u"Again, and more"_s);
+    // The send has ended all the same, although the form kept its words.
+    EXPECT_TRUE(waitUntil([&] { return finished == 2; })) << finished;
 }
 
 TEST_F(MessageFormTest, AFailedSendKeepsEverythingAndAWishFliesOnlyOnceTaken)
@@ -410,6 +421,8 @@
     EXPECT_EQ(events.names().back(), u"error"_s);
     EXPECT_EQ(events.events.back().properties.value(u"where"_s), u"message send"_s);
     EXPECT_EQ(events.events.back().properties.value(u"kind"_s), u"wish"_s);
+    // A refused message has ended as well, so whoever waits for the signal isn't left waiting.
+    EXPECT_TRUE(waitUntil([&] { return finished == 1; })) << finished;
 
     shown.send();
     ASSERT_TRUE(waitUntil([&] { return sender.sent.size() == 2; }));
@@ -419,6 +432,49 @@
     EXPECT_EQ(sender.wishes, QStringList{u"A reindeer"_s});
     EXPECT_EQ(shown.text(), u"A reindeer and a sled"_s);
     EXPECT_EQ(shown.result(), u"Done!"_s);
+    EXPECT_TRUE(waitUntil([&] { return finished == 2; })) << finished;
+}
+
+TEST_F(MessageFormTest, AFailedHelpMessageKeepsItsScreenshotsForTheNextTry)
+{
+    MessageForm& shown = form(u"help"_s);
+    const QString wide = file(u"wide.png"_s, png({200, 100}));
+    const QString tall = file(u"tall.png"_s, png({60, 120}));
+    add(shown, {wide, tall});
+    ASSERT_EQ(shown.shots().size(), 2U);
+    shown.emailField()->setText(u"a@b.c"_s);
+    shown.editor()->setPlainText(u"Two pictures"_s);
+    // Pressed as a user does it. A disabled button ignores click(), so the second press below also
+    // shows that the button is back after an error.
+    shown.sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sender.sent.size() == 1; }));
+    EXPECT_EQ(sender.sent[0].screenshots.size(), 2U);
+    EXPECT_TRUE(shown.sending());
+    EXPECT_EQ(finished, 0) << "a message without its answer has not ended";
+
+    sender.answer(u"The server is busy."_s);
+    EXPECT_FALSE(shown.sending());
+    ASSERT_EQ(shown.shots().size(), 2U) << "the screenshots need not be picked again";
+    EXPECT_TRUE(shown.canSend());
+    EXPECT_TRUE(waitUntil([&] { return finished == 1; })) << finished;
+
+    // The next try sends what the form holds by then, not what the refused message carried. The
+    // one to keep is read from the form, so the order within the batch doesn't matter.
+    const Screenshot kept = shown.shots()[1];
+    shown.removeShot(shown.shots()[0].id);
+    ASSERT_EQ(shown.shots().size(), 1U);
+    shown.sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sender.sent.size() == 2; }));
+    EXPECT_EQ(sender.sent[1].text, u"Two pictures"_s);
+    ASSERT_EQ(sender.sent[1].screenshots.size(), 1U);
+    EXPECT_EQ(sender.sent[1].screenshots[0], shrinkToJPEG(kept.data));
+    EXPECT_EQ(finished, 1) << "the first end was announced once";
+
+    sender.answer(std::nullopt);
+    EXPECT_TRUE(shown.shots().empty());
+    EXPECT_EQ(shown.text(), QString());
+    EXPECT_EQ(events.events.back().properties.value(u"screenshots"_s), 1);
+    EXPECT_TRUE(waitUntil([&] { return finished == 2; })) << finished;
 }
 
 TEST_F(MessageFormTest, AServersLongErrorKeepsToItsLineAndWidensNothing)
